The single-instance test checks a later start after a killed instance but not after one that was stopped normally, which is the everyday case. Cover that restart too, including its hand-over, and verify that a start which hands over never runs its own window.

The data rows of laterStartHandsOver describe what an earlier instance may have left behind. The "killed instance" row covers SIGKILL, which leaves the segment, its key file and the socket file in place, and another row puts an obstacle in the server's place. No row describes an instance that SIGTERM has ended in order. A fault that appears only after a normal shutdown, such as the next start taking itself for a second instance, would therefore not show up in this test.

I add an "ended instance" row that expects the next start to run and to serve, as the "nothing" and "killed instance" rows do. To set it up I call runOnce(), which probably already does what is needed: start, wait for the end of start-up, stop with SIGTERM and check the exit code. Sending SIGTERM in a variant of the killed branch would repeat that. A failed check inside runOnce() returns only from runOnce(), so the caller has to look at QTest::currentTestFailed() and stop there. I also check that the ended instance was a real first start: it printed kHook, kWindowRun occurs once in the log and kWindowShown does not occur. This matters because the final check expects exactly one kWindowShown line, and that line must come from the hand-over under test.

The end of the test has a related gap. It confirms that the first instance is still running and was asked once to show its window, but these lines do not count window runs after the hand-over. I compare logCount(kWindowRun) with runs + 1 there, where runs is the count from before the first start. By then the second start has finished, so its log lines can no longer arrive late.

In the new row, runs is 1 because of the ended instance, so the final count must be 2, with one kWindowShown line. In the "nothing" row, runs is 0 and the final count must be 1. If the second start ran its own window before handing over, the count in that row would be 2. The present closing checks would accept that as long as kWindowShown still occurred once, whereas the new comparison fails.

@@ -97,6 +97,8 @@
         QTest::newRow("nothing") << QString() << true << true;
         // SIGKILL leaves the segment, its key file and the server's socket file behind.
         QTest::newRow("killed instance") << "killed" << true << true;
+        // SIGTERM ends an instance in order: the next start is a first one again.
+        QTest::newRow("ended instance") << "ended" << true << true;
         // Neither removable nor listenable: the start ends as if another instance ran.
         QTest::newRow("directory in the server's place") << "directory" << false << false;
         // No segment, semaphore or server can be made there: the program runs without them.
@@ -109,6 +111,15 @@
         QFETCH(bool, firstRuns);
         QFETCH(bool, serves);
         const QString tmp = QString::fromLocal8Bit(qgetenv("TMPDIR"));
+        if (leftover == QLatin1String("ended")) {
+            runOnce();
+            if (QTest::currentTestFailed())
+                return;
+            // It was a first start itself: it had a server, and no other start called on it.
+            QVERIFY(m_starts.back()->standardOutput().contains(kHook));
+            QCOMPARE(logCount(kWindowRun), 1);
+            QCOMPARE(logCount(kWindowShown), 0);
+        }
         if (leftover == QLatin1String("killed")) {
             QVERIFY(prepare()->start());
             QTRY_COMPARE_WITH_TIMEOUT(logCount(kWindowRun), 1, kWaitMs);
@@ -141,6 +152,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(first->standardOutput().contains(kWindowShown), kWaitMs);
         QCOMPARE(first->process().state(), QProcess::Running);
         QCOMPARE(logCount(kWindowShown), 1);
+        // `runs` was counted before the first start: the second has not run a window of its own.
+        QCOMPARE(logCount(kWindowRun), runs + 1);
     }
 
     void simultaneousStarts()
